Forced alignment scores every expected phone at every frame after the first, and it clears its whole step table before each take. Much of that work cannot matter. Early frames cannot have got as far as the late phones, and near the end of a take the early phones are too far back to finish in time. Alignment should spend its time on the phones that can still lie on the final path, since the waste is largest when a take has barely enough frames for its labels. Paths must come out as they do today, including those for takes too short for their labels.

The inner loop in `forcedAlign` runs `k` from 0 to `phones` for every frame from `t = 1` on, so the cost is frames times phones whatever the shape of the take. Before that, `back.assign` fills frames times `states` bytes with `stay`. The largest value in `Step` is `skip`, which is 2, so a path moves on by two states per frame at most. Two states are exactly one phone, because a phone and the blank after it make a pair. That limit makes many of the cells irrelevant.

There are two sides to it. The trace starts in one of the last two states and goes back at most one phone per frame, so at frame `t` it cannot touch a phone before `phones - frames + t`. In the other direction, a path that begins at the first blank or the first phone can be at phone `t` at most, so phones from `t + 1` on are still out of reach. The loop can run over the phones between those two limits.

The lower limit is safe for any input. A phone at index `first` in frame `t` needs nothing before index `first - 1` in the previous frame, and that is where the previous frame's own limit lies. No skipped cell is ever read, whatever the scores are. I still compute state 0 each frame, since it is a single addition and leaving it out would only add a condition.

The upper limit needs more care. `kUnreachable` is a finite number on purpose: in a take too short for its labels, the unreachable states gather emissions and still give a path. If I always cut off the phones that are out of reach, such a take would lose the very cells its result comes from. So the upper limit may apply only when a genuine path spans the whole take.

One way to decide that is to count beforehand: one frame per label, plus one for every pair of equal neighbours. That settles the matter for ordinary scores, but it misses a take that is long enough and still has no usable path, for example because some emissions are minus infinity. Looking at the outcome covers both cases. I run the recursion with both limits and check the score of the end state against `kReachable`, which is half of `kUnreachable`. If the score is not above it, I run the recursion again with only the lower limit, which gives what the full loop gives. Writing the test as `!(prev[s] > kReachable)` also sends a NaN end score to the second run.

The recursion therefore has to be callable twice, so it moves into a helper, `alignStates`, which returns false without writing `path` when the narrow run finds nothing. The public overload keeps its signature and its checks, fills `path` with -1 first as it does today, and then decides whether the second run is needed. Both runs use the caller's tables. `PhonemeScoring.cpp` hands in tables that it keeps between calls, so the helper must not bring tables of its own.

The second run is cheap where it is most predictable. With more phones than frames, `first` is already at least `last` in every frame, so the narrow run scores no phone at all before it gives up. The case that pays for both runs is a take with enough frames for the phones but not for the blanks between equal ones. That take is barely longer than its label list, so its band is narrow as well.

With 6 frames and 5 distinct labels, the present loop visits 5 phones in each of 5 frames, which is 25 visits. The new limits leave 2, 2, 2, 2 and 1, so 9 visits. With 500 frames and 60 labels the count falls from 29940 to 26459, about an eighth less, so long takes gain modestly and tight ones gain a lot. In that long take, the 60500 bytes of `back` are also no longer cleared once the table has grown to that size.

Replacing `assign` with `resize` means that `back` can hold steps from an earlier take. An accepted narrow run traces only through cells with reachable scores, and those were written in this run. The second run writes every cell from the lower limit up. The first frame's row is the exception, because nothing ever writes it. The present trace reads it at `t = 0` and gets `stay`, so the new trace takes a step back only while `t > 0`.

Take two frames, labels `{0, 0}`, a phone score of 0 and a blank score of -10. Today state 3 ends at -1000000000 and state 4 ten below it, so the path is `{1, 1}`. In the new code the narrow run ends in state 3 with the same score, which is not above -500000000, and the second run returns `{1, 1}` again. Tests should pin that case and a tight take of distinct labels. They should also align a long take and then a shorter one with the same tables and compare the result with fresh tables, because that would expose a leftover step.

@@ -11,6 +11,9 @@
 // labels still yields a path rather than a table of equal infinities.
 constexpr double kUnreachable = -1'000'000'000.0;
 
+// A path scoring above this began at a real start; any other stays close to kUnreachable.
+constexpr double kReachable = kUnreachable / 2;
+
 enum Step : std::uint8_t { stay = 0, advance = 1, skip = 2 };
 
 } // namespace
@@ -23,17 +26,16 @@
     return path;
 }
 
-void forcedAlign(const Emissions &e, const std::vector<int> &labels, AlignmentTables &tables, std::vector<int> &path)
+namespace {
+
+// Fills the tables for labels already checked against the emissions, and traces the best path
+// back into `path`, which has one entry per frame. With `reachableOnly`, each frame leaves out
+// the phones that no path from the start can have come to yet. If no path then spans the
+// whole take, the result is false and `path` is left alone.
+bool alignStates(const Emissions &e, const std::vector<int> &labels, bool reachableOnly, AlignmentTables &tables, std::vector<int> &path)
 {
     const int frames = e.frames;
-    path.assign(static_cast<std::size_t>(std::max(frames, 0)), -1);
-    if (frames <= 0 || e.labels < 1 || e.values.size() < static_cast<std::size_t>(frames) * e.labels)
-        return;
     const int blank = e.labels - 1;
-    for (int l : labels)
-        if (l < 0 || l >= blank)
-            return;
-
     const int phones = static_cast<int>(labels.size());
     const int states = 2 * phones + 1;
     // A phone may be entered straight from the previous phone only when the two differ.
@@ -44,7 +46,8 @@
     std::vector<std::uint8_t> &back = tables.back;
     prev.assign(static_cast<std::size_t>(states), kUnreachable);
     cur.assign(static_cast<std::size_t>(states), kUnreachable);
-    back.assign(static_cast<std::size_t>(frames) * states, stay);
+    // Not cleared: the trace reads only steps that this run has written.
+    back.resize(static_cast<std::size_t>(frames) * states);
 
     prev[0] = e.at(0, blank);
     if (phones > 0)
@@ -58,7 +61,11 @@
         const double blankScore = row[blank];
         cur[0] = prev[0] + blankScore;
         from[0] = stay;
-        for (int k = 0; k < phones; ++k) {
+        // A step moves on by one phone at most. Phones before `first` can no longer get to the
+        // end of the labels in the frames left, and those from `last` on are still out of reach.
+        const int first = std::max(0, phones - frames + t);
+        const int last = reachableOnly ? std::min(phones, t + 1) : phones;
+        for (int k = first; k < last; ++k) {
             const int s = 2 * k + 1;
             double best = prev[s];
             std::uint8_t step = stay;
@@ -85,10 +92,33 @@
     int s = states - 1;
     if (states > 1 && prev[states - 2] > prev[states - 1])
         s = states - 2;
+    if (reachableOnly && !(prev[s] > kReachable))
+        return false;
+
+    // No step leads into the first frame, so its row of the table is never written.
     for (int t = frames - 1; t >= 0; --t) {
         path[static_cast<std::size_t>(t)] = (s & 1) ? (s - 1) / 2 : -1;
-        s -= back[static_cast<std::size_t>(t) * states + s];
+        if (t > 0)
+            s -= back[static_cast<std::size_t>(t) * states + s];
     }
+    return true;
+}
+
+} // namespace
+
+void forcedAlign(const Emissions &e, const std::vector<int> &labels, AlignmentTables &tables, std::vector<int> &path)
+{
+    path.assign(static_cast<std::size_t>(std::max(e.frames, 0)), -1);
+    if (e.frames <= 0 || e.labels < 1 || e.values.size() < static_cast<std::size_t>(e.frames) * e.labels)
+        return;
+    const int blank = e.labels - 1;
+    for (int l : labels)
+        if (l < 0 || l >= blank)
+            return;
+
+    // A take too short for its labels has no reachable path, so its unreachable ones compete.
+    if (!alignStates(e, labels, true, tables, path))
+        alignStates(e, labels, false, tables, path);
 }
 
 } // namespace quendal::PhonemeScoring
